The tests for runs that find their media file held by another process cancel a waiting restore, but they do not follow one through to its end. A waiting backup on a media file that already has a session is also only ever cancelled. Please cover both runs going on once the file is free: the restore should bring every source file back byte for byte, and the backup should add a second session. The comparison of restored files should also fail when the source holds fewer files than expected, and should report each missing file instead of stopping at the first.

The loop over `kRunBackup` and `kRunRestore` takes the lock on the media file, waits until the run is stuck on it, and then expects `r.Cancelled`. It checks that the session count is still 1, that the media bytes equal `mediaBytes`, and that the restore folder does not exist. This is a good test of giving up. It says nothing about a restore that waits and then gets the file, which is the outcome a user actually wants.

The same gap exists for backups on an existing media file. The block just before the loop ends with one session and the "is in use" message, so the media file is there from that point on. Every later backup in the loop is cancelled, however. A backup that waits for a file with a session in it, and then has to append to that file, is a different path from one that starts a new file, and it deserves its own case.

The cause is only missing coverage; I see no sign that the engine is wrong. `TBackupEngine` declares one `OpenMedia` that takes the mode and a `backup` flag and waits while another process has the media, so both kinds probably share the waiting loop. What follows the wait differs, though. A restore that resumed badly could end without an error and still leave files out, so checking the run's result alone is not enough and the restored contents have to be compared as well.

The first test already has that comparison as an inline loop over the source tree, matching each file with its counterpart below `alt`. I could copy the loop into the waiting test, but the rule for building the path, with `relative_path` dropping the leading slash, would then live in two places. I prefer one helper, `ExpectRestored`, which both tests call with the source folder, the restore folder and the number of files they created.

The count closes a weakness in the present loop. If `src` exists but is empty, the loop body never runs and the comparison passes without having compared anything. With the helper, the first test passes 40, so an empty source gives 0 against 40 and fails. The waiting test creates 6 files and passes 6. The helper counts source files, not files below `alt`, so it does not claim that the restore wrote nothing extra.

Missing files are the other weakness. `test::ReadFileBytes` throws when a file cannot be read. Suppose `sub/f3` was not restored: today the exception leaves the test at that file, so any other missing files go unreported and the lines that reset the factories are skipped. In the helper, an existence check records a failure for `sub/f3`, the trace gives its full path, and the loop moves on to the next file. A file that exists with different bytes still fails the same equality check as before.

Order matters in the waiting test. The cancelled runs assert that the restore folder does not exist, so the restore that completes has to come after them. It also has to start with that folder absent, because the default `RestoreType` is `rtDoNotReplace` and old copies could otherwise hide a restore that wrote nothing. I put the restore first and the appending backup last, so the restore works on a job with exactly one session and there is no question of which session it picks.

The restore location is currently set inside the cancellation loop. The new restore would work with those leftover values, but it would then depend silently on the loop having run. I move the two settings ahead of the loop and name the folder `alt`, so that all the cases use the same path. The cancelled runs see the same values as before, and their check on the folder keeps its meaning.

Each new case also looks at the state while the run is still waiting. For the restore, the folder must not exist before the lock is released. For the backup, the media bytes must equal a copy taken just before the run starts. I take a fresh copy instead of reusing `mediaBytes`, because a completed restore has opened the file in between and this test does not need to promise anything about what that does to the bytes. After the release, both runs must end neither failed nor cancelled.

The session counts pin down the rest: 1 after the restore, and 2 after the backup, which also has to report no file errors. The default `MediaHandle` is `mhAppend`, so the second backup should add to the file without a prompt. I do not restore the new session as well, since that would test session selection more than waiting. The opening comment says only that such runs wait for the file, so I extend it to say that they go on once it is free.

@@ -1,6 +1,7 @@
 // Runs of two jobs that name one media file, at the same time in one process, with
 // the real media: they share one media object and both sessions end up whole. And
-// runs that find the media file held by another process: they wait for it.
+// runs that find the media file held by another process: they wait for it, and go on
+// once it is free.
 
 #include <gtest/gtest.h>
 #include <sys/inotify.h>
@@ -36,6 +37,26 @@
     for (auto& c : bytes) c = static_cast<char>('a' + rng() % 7);
     test::WriteFileBytes(root / (i % 2 ? "sub" : "") / ("f" + std::to_string(i)), bytes);
   }
+}
+
+// Expects every file below src to be restored byte for byte below alt. The count is the number of
+// files the test made in src, so that an empty source does not pass for a whole restore.
+void ExpectRestored(const fs::path& src, const fs::path& alt, int count) {
+  int compared = 0;
+  for (const auto& e : fs::recursive_directory_iterator(src)) {
+    if (!e.is_regular_file()) continue;
+    ++compared;
+    // relative_path drops the leading "/", so the absolute source path is rebuilt below alt,
+    // where the restore placed it.
+    const fs::path restored = alt / e.path().relative_path();
+    SCOPED_TRACE(restored.string());
+    if (!fs::exists(restored)) {
+      ADD_FAILURE() << "the file was not restored";
+      continue;
+    }
+    EXPECT_EQ(test::ReadFileBytes(restored), test::ReadFileBytes(e.path()));
+  }
+  EXPECT_EQ(compared, count);
 }
 
 // Both jobs name one media file, both backups are started before either ends, and each session
@@ -101,12 +122,7 @@
     ASSERT_EQ(restored.size(), 1u);
     EXPECT_FALSE(restored[0].Result.Failed) << restored[0].Result.ErrorText;
     const fs::path src = dir / ("src" + std::to_string(j));
-    for (const auto& e : fs::recursive_directory_iterator(src)) {
-      if (!e.is_regular_file()) continue;
-      // relative_path drops the leading "/", so the absolute source path is rebuilt below alt,
-      // where the restore placed it.
-      EXPECT_EQ(test::ReadFileBytes(alt / e.path().relative_path()), test::ReadFileBytes(e.path()));
-    }
+    ExpectRestored(src, alt, 40);
   }
   TBackupEngine::WaitForAllRuns();
   SetEngineFactory(nullptr);
@@ -220,12 +236,14 @@
     EXPECT_NE(TextOf(out).find(job->MediaFileName + " is in use by another backup or restore."), std::string::npos);
   }
   const std::string mediaBytes = test::ReadFileBytes(job->MediaFileName);
+  // Every restore below goes to this folder.
+  const fs::path alt = dir / "alt";
+  manager.RestoreLocation = 1;
+  manager.RestoreCustomLocation = alt.string();
   // For each kind, cancelling a run that is still waiting must leave the media bytes and the
   // session count unchanged and create no restore folder.
   for (uint8_t kind : {kRunBackup, kRunRestore}) {
     SCOPED_TRACE(kind == kRunBackup ? "a waiting backup cancelled" : "a waiting restore cancelled");
-    manager.RestoreLocation = 1;
-    manager.RestoreCustomLocation = (dir / "alt").string();
     ASSERT_TRUE(other.TryLock(MediaLockFile(job->MediaFileName)));
     waitingFor(kind);
     // The lock stays held until the run has finished, so the run cannot take it before the cancel
@@ -237,7 +255,32 @@
     EXPECT_FALSE(r.Failed) << r.ErrorText;
     EXPECT_EQ(job->Sessions.size(), 1u);
     EXPECT_EQ(test::ReadFileBytes(job->MediaFileName), mediaBytes);
-    EXPECT_FALSE(fs::exists(dir / "alt"));
+    EXPECT_FALSE(fs::exists(alt));
+  }
+  {
+    SCOPED_TRACE("a restore waits, then runs");
+    ASSERT_TRUE(other.TryLock(MediaLockFile(job->MediaFileName)));
+    waitingFor(kRunRestore);
+    // While the restore is waiting, it has not created the restore folder.
+    EXPECT_FALSE(fs::exists(alt));
+    other.Unlock();
+    TRunResult r = finish();
+    EXPECT_FALSE(r.Failed || r.Cancelled) << r.ErrorText;
+    EXPECT_EQ(job->Sessions.size(), 1u);
+    ExpectRestored(src, alt, 6);
+  }
+  {
+    SCOPED_TRACE("a backup waits for a media file with a session in it, then adds its own");
+    const std::string bytesBefore = test::ReadFileBytes(job->MediaFileName);
+    ASSERT_TRUE(other.TryLock(MediaLockFile(job->MediaFileName)));
+    waitingFor(kRunBackup);
+    // While the backup is waiting, it has not written to the media file.
+    EXPECT_EQ(test::ReadFileBytes(job->MediaFileName), bytesBefore);
+    other.Unlock();
+    TRunResult r = finish();
+    EXPECT_FALSE(r.Failed || r.Cancelled) << r.ErrorText;
+    EXPECT_EQ(r.FileErrors, 0);
+    EXPECT_EQ(job->Sessions.size(), 2u);
   }
   // Closes the captured output and clears both factories for the tests that follow.
   std::fclose(out);
